The send queue's waiting time and retry count are shared by the workstations on one data folder, but the tests for them only follow a single sender. A second workstation could ignore the agency's waiting time, or restart the retries from one minute, and the suite would still pass. Cover a different sender taking over after a successful send and after a failed one.

The sender keeps its waiting time and retry state beside the chain, so that whichever workstation sends next respects them. That promise only means something when the next message comes from a different Sender than the last one. The checks that end just before the two places I am touching run on one sender, `s`, which finishes with `Nothing` in the first case and with accepted records in the second. If the state lived in the object instead of the data folder, checks of that shape would still pass, although two workstations would no longer respect each other's waits.

I add one case for each half of the shared state, next to the single-sender behaviour it extends. In the first, a temporary sender delivers one record and the agency answers with a wait of 30 seconds. I pick 30 because it differs from the initial 60. A sender that lost the state completely would send at second 29, while one that kept a next send time but fell back to 60 seconds would still refuse at second 30. The case therefore expects `NotDue` at 29 with still one message posted, then `Sent` at 30 with only T2026-000002 in the second message. That last check also shows that the second sender does not resend what the first one delivered.

In the second case the agency cannot be reached. The first sender fails, which sets a one-minute retry. The other sender must get `NotDue` at 59 seconds and may try at 60, where it fails as well. Because that is the second failure in a row, `failures` must be 2 and the next attempt 120 seconds away. If each sender counted for itself, the values would be 1 and 60. I read `nextSendAt` through `first` on purpose: the sender that did not make the second attempt has to see its result too. The two posted messages must also be identical, since a failed message is sent again unchanged whoever sends it. The record is only 60 seconds old by then, well under the 240 seconds after which records go with Incidencia, so its age gives no reason for the bytes to differ.

I could extend the existing single-sender tests by swapping in another sender halfway, but then a failure would not say whether the timing or the sharing is broken. Reading the state file directly is another option, but it would tie the tests to a storage format when the behaviour is what matters. I also leave `force` out of every `runOnce` call here, because it ignores the waiting time and would hide exactly what these cases check.

Nothing in the program has to change. `Sender` has no member that holds the waiting or retry state, so `state()` probably reads it from the folder on each call, and both cases should pass as things stand. Their value is in failing if someone later caches that state per object.

@@ -110,6 +110,26 @@
     EXPECT_EQ(s.runOnce(true).outcome, Sender::Outcome::Nothing);
 }
 
+TEST_F(SenderTest, AnotherSenderWaitsTheAgencysTimeToo) {
+    issue(1, 1);
+    agency.script = [](const std::string& m) {
+        return ok(agencyAnswer(bodyOf(m), [](const SubmittedRecord&) { return "Correcto"; }, 30));
+    };
+    ASSERT_EQ(sender().runOnce().outcome, Sender::Outcome::Sent);
+    issue(2, 2);
+    // The 30 seconds were asked of the first sender; another one on the folder keeps to them.
+    Sender other = sender();
+    clock.advance(29);
+    EXPECT_EQ(other.runOnce().outcome, Sender::Outcome::NotDue);
+    EXPECT_EQ(agency.messages.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(other.runOnce().outcome, Sender::Outcome::Sent);
+    ASSERT_EQ(agency.messages.size(), 2u);
+    const auto records = recordsOf(bodyOf(agency.messages[1]));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].numSerie, "T2026-000002");
+}
+
 TEST_F(SenderTest, EachLineTakesItsOwnState) {
     issue(1, 4);
     agency.script = [](const std::string& m) {
@@ -194,6 +214,23 @@
     EXPECT_EQ(states(), std::vector<SendState>(2, SendState::Accepted));
 }
 
+TEST_F(SenderTest, AnotherSenderCarriesOnTheRetries) {
+    issue(1, 1);
+    agency.script = [](const std::string&) { return HttpAnswer{false, 0, {}, "No se ha podido conectar"}; };
+    Sender first = sender();
+    ASSERT_EQ(first.runOnce().outcome, Sender::Outcome::Failed);
+    Sender other = sender();
+    clock.advance(59);
+    EXPECT_EQ(other.runOnce().outcome, Sender::Outcome::NotDue);
+    clock.advance(1);
+    EXPECT_EQ(other.runOnce().outcome, Sender::Outcome::Failed);
+    // The second failure in a row, whoever met it: the first sender sees the doubled wait too.
+    EXPECT_EQ(other.state().failures, 2);
+    EXPECT_EQ(first.state().nextSendAt, clock.now.epochSeconds() + 120);
+    ASSERT_EQ(agency.messages.size(), 2u);
+    EXPECT_EQ(agency.messages[0], agency.messages[1]);
+}
+
 TEST_F(SenderTest, LateRecordsGoWithIncidencia) {
     issue(1, 1);
     // 241 seconds after issue, the record counts as late and carries Incidencia S.
